The Linux copy tests look for words of another desktop, but the search is weakly guarded and hard to read when it fails. Several words it lists, such as ⌥, ⌃ and "Ajustes del Sistema", have no example proving they are found. A failure names just the first foreign word in a text, with neighbouring characters attached. A copy table with no entries passes unnoticed, and one bad step title is reported again for each action and target. Please make each listed word need an example, report all foreign words in a text, fail on empty tables, and report a repeated step text once per step.

The search for foreign words rests on one regular expression that joins thirteen alternatives: four key glyphs, three short words with letter boundaries, and six longer words or phrases. expect_linux_words runs it over a text and adds a failure if anything matches. The tests that depend on it expect no match, so their value depends entirely on the expression really finding what it lists.

TheSearchFindsEachWordItLists is meant to guard that, and its name promises more than it does. Its examples cover ⌘, fn, Mac, macOS, Finder, 访达, System Settings, Option, the globe and "Opción derecha". There is no example for ⌥, ⌃ or "Ajustes del Sistema". If one of those three alternatives were dropped or mistyped, the guard would still pass, and the copy tests would stop looking for that word without anyone noticing.

Adding three examples closes today's gap but not the cause. The words are buried inside a pattern string, so no test can go through them and ask whether each one has an example. I want the words as data: an array whose entries hold the text and say whether it must stand as a whole word. The guard can then collect the words its examples show and compare them with the array, so a word added later without an example fails straight away.

Once the words are data, the regular expression has little left to do. Every alternative is either a literal or a literal with the same boundary on both sides, namely the end of the text or a character that is not an ASCII letter. string_view::find plus a check of the two neighbouring characters expresses exactly that. I considered keeping one regex per word, but that means building patterns from strings and compiling thirteen of them for a job that is plain substring search. Dropping the regex also removes the spelled-out match_results type that the string_view argument forces on the present code.

The meaning of a match has to stay the same, because the copy itself does not change and the tests must keep judging it by the same rule. The whole words are fn, Mac and Option, as now. Matching remains case-sensitive, so "Fn key" is still allowed. The neighbour test covers ASCII letters and nothing else, so in "이 Mac에" the byte after Mac belongs to a Korean syllable and the word is found, while in "Machine" the next character is h and it is not. The literals outside ASCII are compared as UTF-8 bytes, as they are today.

One detail of a hand-written search is easy to get wrong. When the first occurrence of a whole word turns out to be part of a longer word, the search must go on to the next occurrence. In "Options › Right Option" the first hit is followed by s and does not count, but the second one ends the text and does. A version that gave up after the first hit would be weaker than the regex, so I loop until find returns npos and give this case its own row in a test.

The second weakness is the failure message. regex_search stops at the leftmost match, and the message prints found.str(). For "Press ⌘V on this Mac" it prints "⌘" and says nothing about Mac, so whoever corrects the text learns of the second word in the next run. For "use fn." the match includes the boundary characters, so the quoted word is " fn." with a leading space and a full stop.

With the new code, a helper returns the listed words that a text holds, each of them once and in the order of the array. "Press ⌘V on this Mac" gives ⌘ and Mac, and the message quotes both, separated by a comma. "use fn." gives plain fn. expect_linux_words keeps its signature and still adds a non-fatal failure, so its callers need no change and a run still goes on to the remaining texts.

The helper's result also lets the guard become stricter. The present examples are only required to match something. Each of them contains exactly one listed word, so I can require exactly one finding. "macOS 14", for instance, must not also count as Mac, and it does not, because the m is lower case. The near misses keep their check in the form of an empty result, which has the advantage that an unexpected word is printed when the check fails.

The third weakness is in expect_linux_words_in_table, which loops over the entries and does nothing else. If a table came back empty, there would be nothing to search and the test would pass in silence. I count the entries and expect more than zero. The headers state exact numbers for some of the tables, but pinning those here would tie a test about wording to the number of keys, and each added key would break it for no good reason.

The last weakness is the volume of the step report. The loop goes through every action and every target for a step, and step_copy is documented to choose the title and the reason by step and language, not by action. StepAction names twelve kinds, so a single foreign word in one title produces at least twelve failures, multiplied by the number of targets. The real finding is easily lost among its copies.

I keep a set of the texts already searched for the current step and pass a text on only when it is new to that set. Every combination is still built, so a text that appears under just one action is still met and searched. The reported name is that of the first combination that shows the text. If a title and a label of one step were the same text, only the first of them would be named, which is acceptable because the offending wording is still shown. The set can hold string_view values because the texts in StepCopy are documented as static.

I limit this to the step loop. Error texts are visited once per code there, and a table entry once per table, so they do not repeat within that test. Making the set span a whole language would also hide the fact that the same wording sits in two different tables, and whoever corrects it needs to know both places.

A separate test should pin down what the helper returns. I want rows with several words whose order in the text differs from the array, a word that occurs twice, a near miss ahead of a real hit, a word that is the entire text, fragments such as "Ajustes" and "Opción izquierda" that are not the listed phrases, and the empty text. "Mac: ⌃⌥⌘Space or fn" should give ⌘, ⌥, ⌃, fn and Mac in that order, and "fn, then fn again" should give fn once. All these expectations follow from the array and the neighbour rule alone, so they do not depend on the copy tables.

@@ -5,9 +5,10 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/copy/error_catalogue.h"
@@ -268,25 +269,62 @@
 
 // Key glyphs, the fn key, the machine, its system and its settings, its file manager, the
 // Option key and the globe key, in the forms the five languages use.
-const std::regex& foreign_words() {
+// A word added here also needs an example in TheSearchFindsEachWordItLists.
+constexpr struct {
+  std::string_view text;
   // Short words are bounded by "no ASCII letter next to it", so "이 Mac에" is found although a
   // Korean syllable follows directly, while "Machine" is not. Matching is case-sensitive: "use
-  // fn." is found and "Fn key" is let through. Compiling a regex is costly, so it is done once.
-  static const std::regex words(
-      "⌘|⌥|⌃|🌐|(^|[^A-Za-z])fn([^A-Za-z]|$)|(^|[^A-Za-z])Mac([^A-Za-z]|$)|macOS|Finder|访达|"
-      "System Settings|Ajustes del Sistema|(^|[^A-Za-z])Option([^A-Za-z]|$)|Opción derecha");
-  return words;
+  // fn." is found and "Fn key" is let through.
+  bool whole_word;
+} kForeignWords[] = {
+    {"⌘", false},
+    {"⌥", false},
+    {"⌃", false},
+    {"🌐", false},
+    {"fn", true},
+    {"Mac", true},
+    {"macOS", false},
+    {"Finder", false},
+    {"访达", false},
+    {"System Settings", false},
+    {"Ajustes del Sistema", false},
+    {"Option", true},
+    {"Opción derecha", false},
+};
+
+bool holds_word(std::string_view text, std::string_view word, bool whole_word) {
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  // A near miss does not end the search: in "Options › Right Option" the second place counts.
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool joined =
+        (at > 0 && is_letter(text[at - 1])) || (end < text.size() && is_letter(text[end]));
+    if (!whole_word || !joined) return true;
+  }
+  return false;
+}
+
+// The listed words that the text holds, each once, in the order of the list.
+std::vector<std::string_view> foreign_words_in(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (const auto& word : kForeignWords) {
+    if (holds_word(text, word.text, word.whole_word)) out.push_back(word.text);
+  }
+  return out;
 }
 
 void expect_linux_words(const std::string& where, std::string_view text) {
-  // The iterator type is spelled out because the text is a string_view, which the ready-made match
-  // types for strings and C strings do not fit.
-  std::match_results<std::string_view::const_iterator> found;
-  if (std::regex_search(text.begin(), text.end(), found, foreign_words())) {
-    // Reports without stopping, so one run lists the offending texts it comes across, each with
-    // its place and the first word found in it.
-    ADD_FAILURE() << where << " speaks of another desktop (\"" << found.str() << "\"): " << text;
-  }
+  const std::vector<std::string_view> found = foreign_words_in(text);
+  if (found.empty()) return;
+  std::string quoted;
+  for (std::string_view word : found) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += "\"" + std::string(word) + "\"";
+  }
+  // Reports without stopping, so one run lists the offending texts it comes across, each with
+  // its place and all the foreign words in it.
+  ADD_FAILURE() << where << " speaks of another desktop (" << quoted << "): " << text;
 }
 
 // Walks objects and arrays down to the strings and builds the path on the way, such as
@@ -305,22 +343,63 @@
 }
 
 void expect_linux_words_in_table(const std::string& family, const copy::CopyTable& table) {
-  for (const copy::Entry& e : table) expect_linux_words(family + "." + std::string(e.key), e.text);
-}
-
-// Guards the search itself. A pattern that matched nothing would let the tests below pass whatever
-// the texts said, so each kind of word is shown to be found first.
+  std::size_t searched = 0;
+  for (const copy::Entry& e : table) {
+    expect_linux_words(family + "." + std::string(e.key), e.text);
+    ++searched;
+  }
+  // A table without entries would otherwise pass with nothing looked at.
+  EXPECT_GT(searched, 0u) << family << " has no texts to search";
+}
+
+// Guards the search itself. A search that found nothing would let the tests below pass whatever
+// the texts said, so each word of the list is shown to be found first.
 TEST(LinuxWords, TheSearchFindsEachWordItLists) {
-  for (const char* text : {"⌘V to paste", "use fn.", "this Mac", "이 Mac에", "macOS 14",
+  std::set<std::string_view> shown;
+  for (const char* text : {"⌘V to paste", "Hold ⌥ and speak", "⌃⇧D",
+                           "Ajustes del Sistema › Privacidad",
+                           "use fn.", "this Mac", "이 Mac에", "macOS 14",
                            "Show in Finder", "在访达中显示", "System Settings › Privacy",
                            "Right Option", "右 Option", "Press 🌐︎ key", "Opción derecha"}) {
-    EXPECT_TRUE(std::regex_search(text, foreign_words())) << text;
+    // Each example holds one listed word, so a second finding would be a mistake of the search.
+    const std::vector<std::string_view> found = foreign_words_in(text);
+    EXPECT_EQ(found.size(), 1u) << text;
+    shown.insert(found.begin(), found.end());
+  }
+  // Compares the examples with the list, so a word cannot be listed without being shown.
+  for (const auto& word : kForeignWords) {
+    EXPECT_TRUE(shown.contains(word.text)) << word.text << " has no example above";
   }
   // Near misses that must stay allowed: "Options" and "Machine" contain listed words but continue
   // with a letter, and "Fn key" differs in case.
   for (const char* text :
        {"Ctrl+V to paste", "Options", "Machine", "Fn key", "functions", "Right Alt", "Super"}) {
-    EXPECT_FALSE(std::regex_search(text, foreign_words())) << text;
+    EXPECT_EQ(foreign_words_in(text), std::vector<std::string_view>{}) << text;
+  }
+}
+
+// Pins what a failure reports: all listed words of a text, each once and in the order of the list,
+// so that a text with several of them can be put right in one go.
+TEST(LinuxWords, TheSearchNamesEveryWordOfAText) {
+  const struct {
+    const char* text;
+    std::vector<std::string_view> words;
+  } rows[] = {
+      {"Press ⌘V on this Mac", {"⌘", "Mac"}},
+      {"Mac: ⌃⌥⌘Space or fn", {"⌘", "⌥", "⌃", "fn", "Mac"}},
+      // The same word twice is one finding.
+      {"fn, then fn again", {"fn"}},
+      // A near miss in front does not hide the word behind it.
+      {"Options › Right Option", {"Option"}},
+      {"Machine, Mac", {"Mac"}},
+      // The start and the end of the text bound a word as a space does.
+      {"fn", {"fn"}},
+      // Parts of a listed phrase are not the phrase.
+      {"Ajustes, Opción izquierda, Settings", {}},
+      {"", {}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(foreign_words_in(row.text), row.words) << row.text;
   }
 }
 
@@ -378,6 +457,12 @@
     // Tries every combination of step, action and target, including ones no Linux plan builds, so
     // a text is searched even when reaching it would take a change to the planning rules.
     for (copy::StepId step : names::values<copy::StepId>()) {
+      // Many combinations share a text, the title above all. Each text of a step is searched when
+      // it is first met, so a foreign word in it is one failure and not one per combination.
+      std::set<std::string_view> searched;
+      const auto search_once = [&searched](const std::string& where, std::string_view text) {
+        if (searched.insert(text).second) expect_linux_words(where, text);
+      };
       for (copy::StepAction action : names::values<copy::StepAction>()) {
         for (copy::SettingsTarget target : names::values<copy::SettingsTarget>()) {
           const copy::StepCopy texts = copy::step_copy(step, action, target, linux, locale);
@@ -391,10 +476,10 @@
             // still searched for the remaining steps.
             continue;
           }
-          expect_linux_words(name + ".title", texts.title);
-          expect_linux_words(name + ".why", texts.why);
-          expect_linux_words(name + ".label", texts.action_label);
-          expect_linux_words(name + ".path", texts.settings_path);
+          search_once(name + ".title", texts.title);
+          search_once(name + ".why", texts.why);
+          search_once(name + ".label", texts.action_label);
+          search_once(name + ".path", texts.settings_path);
         }
       }
     }
